The fan tests mostly use ordinary input, so a fault at the limits could slip through. We want cases for these:

- requests below zero, above full speed or exactly at the cut-off
- print times earlier than the last write, repeated values, and a stop during a long kick
- a restart while the fan stands, holds an unapplied request or has a later write queued
- odd tachometer and shutdown settings
- listeners around a full table
- requests made while the end of the queued moves stands still

A fan that misses a stop or writes too early is a real fault. The fan's behaviour must stay as it is.

The tests around the fan output are table-driven, and most tables stop just short of the inputs that are most likely to go wrong. The row "a negative request stands" sends -0.5 to a fan that has never run and expects no writes. That result is also what a fan would give if it simply ignored negative requests. Such a fan would keep turning when it is asked for -0.5 at speed 0.5, and this row would still pass.

I therefore want the same request sent to a running fan. With 0.5 applied at print time 1 and -0.5 requested at print time 10, the output has to fall to 0, so the queue must hold exactly {10.0, 0.0}. The present row gives an empty queue for -0.5 because the output is already 0. Together the two rows separate clipping to 0 from ignoring the request. The new row keeps the default kick, which also shows that a stop of this sort does not kick.

The cut-off has a similar gap. The neighbouring rows use off_below 0.2 with a request of 0.1, which is clearly below the limit. The header describes a cut-off below off_below, so a request of exactly 0.2 should run and write {10.0, 0.2}. If the comparison became less-or-equal, the rows with 0.1 would not notice, but the new one would. I turn the kick off there so that the row tests one rule only.

At the upper end, a start at 2.0 should be clipped to full speed before the kick is considered, which leaves the single write {10.0, 1.0}. A fan already at full speed with max_power 0.8 should write nothing when 2.0 is requested, because its output stays at 0.8. Both rows check that the clipped output, and not the raw request, decides what is written.

The spacing table has a value asked for two seconds after the previous write and a first write close to print time 0. Near those rows there is nothing for a print time that lies before the last write. I add one: 0.3 is written at 10.0 and 0.6 is then asked for at 4.0. The write has to land at 10.1, because the gap counts from the last write however early the request is.

A repeated value deserves its own sequence. After 0.3 at 10.0, the same 0.3 at 10.05 writes nothing, and 0.6 at 10.08 must go to 10.1. If the unchanged request refreshed the stored time, the last value would be pushed to about 10.15. The header says that writes happen only when the value changes and that the gap is between writes, so a request that writes nothing should not take part in the spacing.

The third sequence stops the fan in the middle of a kick of 0.25 s. The kick queues {10.0, 1.0} and {10.25, 0.3}, and a stop asked for at 10.1 must come after the second of these writes. Otherwise the queued 0.3 would follow the stop and the fan would run on. QueuedFanValue compares doubles exactly, so I write the expected time as 10.25 + Fan::MIN_GAP and not as a decimal literal that might differ in the last bit.

In the listener steps, the only request without a change of output on the part fan is a repeated 0.5. I extend the sequence with -0.5 after the stop, then 1.0, then 2.0. The first and last of these differ from the previous request but give the same output, so nobody may be called, while 1.0 must reach both listeners in order. This matters because the cloud client reports the new speed through such a listener, and a call without a change would make it report for nothing.

The test of the full listener table registers empty lambdas, so it can check the return values 0 and -1 but not who is called. A table that returned -1 and still overwrote a slot would pass. I let each of the 16 listeners record its index and the refused one record 16, then notify once and compare with 0 to 15 in order. After the table is cleared, another notification must call nobody. That final check also matters for lifetime, since these lambdas hold a reference to a local vector and must not stay registered after the test.

For the options, a tachometer_ppr of 0 is already expected to become 1. A value of -3 belongs to the same rule, and I expect 1 there with the default poll interval of 0.0015. I also give a tachometer_ppr of 4 without a tachometer pin, where the fan should have no tachometer and report 0. The third row passes a default shutdown speed of 1.0 from the owner together with max_power 0.6 and expects 0.6. The comment above that test says that the shutdown speed is capped, and the cap should hold whichever source the value comes from.

The restart needs more than one fan state, so I give it a small table of its own instead of stretching the present two-fan test. A standing fan gets no write. A fan with a request of 0.7 that has not been applied also gets no write, and the request must be gone afterwards, or the next call to set_speed would start the fan. A restart at 9.0 after a write at 10.0 has to stop the fan at 10.1, while a restart at 12.0 keeps its time. Every row also checks that the requested speed and the status speed end at 0.

For set_speed_now, the present test makes one request with the queue end at 42.0 and sees {42.0, 0.25}. If the toolhead has no new moves, its end time does not advance, so a second request asks for the same time. I send 0.25 and then 0.0 with the end fixed at 42.0 and expect the stop at 42.0 + Fan::MIN_GAP. This is the same spacing rule reached through the path that the touch screen's fan queue uses.

The last case separates the request from the output. With off_below 0.2 and a request of 0.1, nothing is queued and the status speed is 0, but requested_percent must still return 10. The present check uses 0.25, where the request and the output are equal, so it cannot tell which of them the percentage is taken from.

I could have put everything into one new test, but the tables already name each row in their failure messages, so a failing limit is found at once. I leave out two inputs on purpose: a rise of exactly the amount at which a kick begins, and an option outside its range other than the pulse count. The declarations do not settle what either should do, and I do not want a test to fix a guess as a rule. The expected values here follow from the header and from the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -74,6 +74,11 @@
         SpeedCase{"below off_below a running fan stops", "off_below: 0.2\nkick_start_time: 0", 0.5, 0.1,
                   {{10.0, 0.0}}},
         SpeedCase{"a negative request stands", "", -1, -0.5, {}},
+        SpeedCase{"a negative request stops a running fan", "", 0.5, -0.5, {{10.0, 0.0}}},
+        SpeedCase{"a request at exactly off_below runs", "off_below: 0.2\nkick_start_time: 0", -1, 0.2,
+                  {{10.0, 0.2}}},
+        SpeedCase{"a start beyond full speed never kicks", "", -1, 2.0, {{10.0, 1.0}}},
+        SpeedCase{"beyond full speed a fan at max_power writes nothing", "max_power: 0.8", 1.0, 2.0, {}},
         SpeedCase{"a start from standstill kicks", "", -1, 0.3, {{10.0, 1.0}, {10.1, 0.3}}},
         SpeedCase{"full speed of a scaled fan never kicks", "max_power: 0.5\nkick_start_time: 0.25", -1, 1.0,
                   {{10.0, 0.5}}},
@@ -113,6 +118,15 @@
         {"a value asked for later keeps its time",
          "kick_start_time: 0",
          {{0.3, 10.0, {{10.0, 0.3}}}, {0.6, 12.0, {{12.0, 0.6}}}}},
+        {"a value asked for before the last write follows it by the gap",
+         "kick_start_time: 0",
+         {{0.3, 10.0, {{10.0, 0.3}}}, {0.6, 4.0, {{10.1, 0.6}}}}},
+        {"an unchanged value does not push the next one back",
+         "kick_start_time: 0",
+         {{0.3, 10.0, {{10.0, 0.3}}}, {0.3, 10.05, {}}, {0.6, 10.08, {{10.1, 0.6}}}}},
+        {"a stop asked for during a long kick follows the kick's second write",
+         "kick_start_time: 0.25",
+         {{0.3, 10.0, {{10.0, 1.0}, {10.25, 0.3}}}, {0.0, 10.1, {{10.25 + Fan::MIN_GAP, 0.0}}}}},
         {"the first write keeps the gap from print time 0",
          "kick_start_time: 0",
          {{0.3, 0.05, {{0.1, 0.3}}}}},
@@ -153,6 +167,9 @@
         {&part, 0.5, {}},      // no change of output
         {&exhaust, 0.5, {}},   // another fan
         {&part, 0.0, {1, 2}},
+        {&part, -0.5, {}},     // clipped to the 0 it already has
+        {&part, 1.0, {1, 2}},
+        {&part, 2.0, {}},      // clipped to the full speed it already has
     };
     // Steps are a whole second apart, so each write keeps its asked time and only the change of
     // output decides whether listeners are called.
@@ -170,11 +187,21 @@
     // The listeners outlive a single test, so any left by an earlier one would take up some of the
     // 16 slots and make the loop fail early.
     fan_clear_speed_listeners();
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(fan_register_speed_listener([] {}), 0) << i;
-    EXPECT_EQ(fan_register_speed_listener([] {}), -1);
+    std::vector<int> heard;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(fan_register_speed_listener([&heard, i] { heard.push_back(i); }), 0) << i;
+        expected.push_back(i);
+    }
+    EXPECT_EQ(fan_register_speed_listener([&heard] { heard.push_back(16); }), -1);
+    // The refused listener takes nobody's slot: the first 16 are called, in order, and it is not.
+    fan_notify_speed_listeners();
+    EXPECT_EQ(heard, expected);
     // Leaves the full table empty again, or later registrations in this process would be refused.
     fan_clear_speed_listeners();
+    heard.clear();
+    fan_notify_speed_listeners();
+    EXPECT_TRUE(heard.empty()) << "a cleared table calls nobody";
 }
 
 // The shutdown speed is capped by max_power, not scaled by it: 0.9 with max_power 0.6 gives 0.6,
@@ -200,6 +227,10 @@
         {"a tachometer's ppr below 1 is clamped", "tachometer_pin: PB1\ntachometer_ppr: 0\n"
                                                   "tachometer_poll_interval: 0.002",
          0.0, 0.0, 0.01, false, 1, 0.002},
+        {"a negative ppr is clamped as well", "tachometer_pin: PB1\ntachometer_ppr: -3", 0.0, 0.0, 0.01, false,
+         1, 0.0015},
+        {"a ppr without a tachometer pin has no effect", "tachometer_ppr: 4", 0.0, 0.0, 0.01, false, 0, 0.0},
+        {"the owner's shutdown speed is bounded by max_power", "max_power: 0.6", 1.0, 0.6, 0.01, false, 0, 0.0},
     };
     for (const auto& row : cases) {
         FanPrinter host;
@@ -252,6 +283,35 @@
     EXPECT_EQ(hotend.requested_speed(), 0.0);
 }
 
+// The states a restart can find a fan in. Whatever the state, the fan ends at 0 with no request
+// left, and a fan whose output is 0 already gets no write.
+TEST(FanRestart, LeavesTheFanStoppedFromAnyState)
+{
+    const struct {
+        const char* what;
+        bool applied;  // at print time 10; false: only requested
+        double request, restart_at;
+        Writes expected;
+    } cases[] = {
+        {"a standing fan gets no write", true, 0.0, 10.05, {}},
+        {"a request not yet applied is dropped", false, 0.7, 10.05, {}},
+        {"a restart before the last write follows it by the gap", true, 0.7, 9.0, {{10.0, 0.7}, {10.1, 0.0}}},
+        {"a restart long after the last write keeps its time", true, 0.7, 12.0, {{10.0, 0.7}, {12.0, 0.0}}},
+    };
+    for (const auto& row : cases) {
+        FanPrinter host;
+        host.load(fan_section("fan", "kick_start_time: 0"));
+        Fan fan(host.printer, "fan", 0.0, &host.pins);
+        fan.set_requested_speed(row.request);
+        if (row.applied)
+            fan.set_speed(10.0);
+        host.printer.emit_event_time("gcode:request_restart", row.restart_at);
+        EXPECT_EQ(host.pwm().queued, row.expected) << row.what;
+        EXPECT_EQ(fan.requested_speed(), 0.0) << row.what;
+        EXPECT_EQ(fan.get_status().speed, 0.0) << row.what;
+    }
+}
+
 // set_speed_now takes no print time: it asks the toolhead when the queued moves end, here 42.0,
 // and writes there. The percentage is that of the request, 0.25 giving 25.
 TEST(FanRequest, AppliesAtTheEndOfTheQueuedMoves)
@@ -265,3 +325,29 @@
     EXPECT_EQ(host.pwm().queued, (Writes{{42.0, 0.25}}));
     EXPECT_EQ(fan.requested_percent(), 25);
 }
+
+// With no new moves the queue still ends at 42.0 for the second request, which must not share the
+// print time of the first.
+TEST(FanRequest, KeepsTheGapWhileTheQueueEndStandsStill)
+{
+    FanPrinter host;
+    host.load(fan_section("fan", "kick_start_time: 0"));
+    Fan fan(host.printer, "fan", 0.0, &host.pins);
+    host.toolhead.end_time = 42.0;
+    fan.set_speed_now(0.25);
+    fan.set_speed_now(0.0);
+    EXPECT_EQ(host.pwm().queued, (Writes{{42.0, 0.25}, {42.0 + Fan::MIN_GAP, 0.0}}));
+}
+
+// A request below off_below leaves the output at 0, but the percentage still shows the request.
+TEST(FanRequest, ShowsARequestThatTheCutOffHoldsBack)
+{
+    FanPrinter host;
+    host.load(fan_section("fan", "off_below: 0.2"));
+    Fan fan(host.printer, "fan", 0.0, &host.pins);
+    host.toolhead.end_time = 42.0;
+    fan.set_speed_now(0.1);
+    EXPECT_TRUE(host.pwm().queued.empty());
+    EXPECT_EQ(fan.get_status().speed, 0.0);
+    EXPECT_EQ(fan.requested_percent(), 10);
+}
